The shader translation tests check one table load, a reset device and stages that fail, but the other promises about loads and kept answers go unchecked. Please cover these cases: loads opened inside another share its translator, a stage translated with no load open gets a translator of its own, a load whose answers are already kept starts none, and answers are kept apart for each GLSL version until they are forgotten. After a device recovery, the test should also check the programs of all three shaders, not just the second. A mistake here would only show as slow loading, so the tests should catch it.

The first test in this group loads three shaders as one table and compares two counters, `translatorsStarted` and `stagesTranslated`, before and after. It shows that a load sends three stages to one translator and that `GR_D3D_RecoverDeviceLost` sends none. That covers one shape of load: a single table, loaded into an empty set of kept answers.

The translation interface promises more than that. `ShaderTranslationLoad` may nest, with the outermost one counting. A stage translated with no load open is a load of its own. The translator starts only at the first stage not yet kept, and an answer is kept for one GLSL version. None of this is pinned by the lines I am changing, whose only loads go through `tint_shader::Load`.

These promises matter because breaking them does not break drawing. If an inner load ended the translator on closing, every shader would still compile and only the process starts would multiply. If answers were kept without regard to the version, a stage could be handed GLSL meant for another device. The counters make the first kind of mistake visible, so I want the new cases to rest on them.

I call `ShaderStage_Translate` directly for the new cases instead of building more shader tables. A table load brings its vertex stage along and probably opens a load of its own, which would hide the very boundary I want to test. With a direct call, one call is one pixel stage, and the test alone decides where a load opens and closes. The interface already offers the function with a version parameter, so nothing outside the tests has to change.

The colour stages suit this well. `ColourPixelStage` gives a different bytecode for each colour, so `kRed`, `kGreen` and `kBlue` are three separate stages. They write a constant and need no sampler or constant buffer, so I expect them to translate for GLSL 3.30 as well as for a later version. A small helper in the fixture makes the call, expects success with the translator's error as the message, and returns the `TranslatedStage`.

The counters run for the whole program, so every check has to subtract a starting value. The present tests do that by hand with `before` and `loaded`, and more cases would repeat the subtraction many times. I prefer a small class that takes the counts when it is made and answers the two differences. The existing checks on the counters move to it with the same expected values, so all the tests read alike.

Take the nested case as an example. An outer load is open, red is translated inside an inner load, the inner load closes, and green is translated in the outer one. With the outermost load counting, that is one translator and two stages. If closing the inner load ended the translator, green would start a second one and the check would see 2 instead of 1. The present tests would still pass with that mistake, because they never open one load inside another themselves.

The other end of the load needs a check too. After the outer load closes, translating blue must start another translator, so the count goes to 2 and the stages to 3. Without that step, a translator that was never ended would pass the nested check. The step for a stage outside any load is similar: red alone gives one translator, and green after it gives two, because each is a load of its own.

For kept answers, I translate red first and only then begin counting. Inside a new load, asking for red again must give the same GLSL and leave the translator count at 0, since merely opening a load is not a reason to start the process. Green then starts the single translator, and a further request for red changes nothing. The final figures are one translator and one stage.

The version case asks for red at `kLeastGlslVersion`, which is 330, and then at 450. That must count two stages, because an answer for one version cannot serve the other. Asking for both again must leave the count at 2 and return each version's own GLSL. I compare the text only with the earlier answer for the same version, and I do not claim that the two versions differ, since for so simple a stage that may depend on how the GLSL is written out.

Forgetting is the last case. `SetUp` relies on `ShaderTranslation_ForgetKept` to keep tests apart, yet nothing in these lines checks that it does anything. I translate red twice, which counts as one stage, then forget the kept answers and translate it once more, which must count as two. If forgetting stopped working, the other tests' counts would depend on the order in which the tests run, so it deserves a direct check.

In the first test, the check after device recovery looks only at shader 1. Shader 2 shares its bytecode with shader 0, so it is the one whose stages come entirely from kept answers, and it is worth checking as well. I loop over all three ids and expect a nonzero device program for each. The counter checks there become differences taken from just before the recovery, and both must be 0, which is the same condition as the present equality with `loaded`.

I leave some things out on purpose. I do not assert whether a failed answer is kept, because the interface does not say so clearly enough for a test to insist on it. I also do not combine two table loads under one outer load, because replacing a table may release kept answers along with the programs, and that would need checking first. The time allowance of a load stays as it is, because testing it again would add seconds to each run.

The opening comment lists what the tests establish, so it has to name the nested loads, the stage outside any load, the load that starts no translator and the keeping by version. In the test with the asserting stage only the counting changes form: it still expects exactly two translators. The fixture keeps its device check, so on a machine without OpenGL the new cases are skipped with the rest, even though translating alone probably needs no device. I accept that in exchange for one fixture and the same clean start for every test.

@@ -1,5 +1,7 @@
 // Where and when stages are translated: a load's stages go to one translator process, each bytecode once however
-// many shaders share it, and a device made again translates nothing; a stage that ends the translator or runs it
+// many shaders share it, and a device made again translates nothing; loads inside another share its translator, a
+// stage outside any load has one of its own, and a load whose answers are all kept starts none; an answer is kept
+// apart for each GLSL version until the kept ones are forgotten; a stage that ends the translator or runs it
 // past its bound answers not compiled, and the next stage goes to a fresh one; once runaway stages have spent the
 // load's time, a sound stage still compiles; what the translator prints never reaches the game's standard error.
 #include "graphics/shader_translate.h"
@@ -27,6 +29,18 @@
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 1};
 
+// What was started and translated since this was made.
+class TranslationsSince {
+public:
+    int32_t Translators() const {
+        return ShaderTranslation_Counts().translatorsStarted - m_start.translatorsStarted;
+    }
+    int32_t Stages() const { return ShaderTranslation_Counts().stagesTranslated - m_start.stagesTranslated; }
+
+private:
+    ShaderTranslationCounts m_start = ShaderTranslation_Counts();
+};
+
 class ShaderTranslation : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,21 +57,56 @@
         return tint_shader::Shader(name, tint_shader::VertexStage(5), std::move(pixel));
     }
     static bool Compiled(int32_t id) { return Shader_Get(id)->error.empty(); }
+    // The colour's pixel stage translated by itself, with no shader table and no load but the ones the test opens.
+    static TranslatedStage TranslateColour(const float (&colour)[4], int32_t glslVersion = kLeastGlslVersion) {
+        TranslatedStage stage;
+        std::string error;
+        EXPECT_TRUE(ShaderStage_Translate(colour_stage::ColourPixelStage(colour), true, glslVersion, stage, error))
+            << error;
+        return stage;
+    }
 };
 
 TEST_F(ShaderTranslation, ALoadSendsEachBytecodeOnceToOneTranslatorAndADeviceMadeAgainSendsNone) {
-    const ShaderTranslationCounts before = ShaderTranslation_Counts();
+    const TranslationsSince load;
     tint_shader::Load({ColourShader("shd_red", kRed), ColourShader("shd_green", kGreen),
                        ColourShader("shd_red_again", kRed)});
-    const ShaderTranslationCounts loaded = ShaderTranslation_Counts();
     for (int32_t id = 0; id < 3; ++id) EXPECT_TRUE(Compiled(id)) << id;
-    EXPECT_EQ(loaded.stagesTranslated - before.stagesTranslated, 3);  // the vertex stage, red and green
-    EXPECT_EQ(loaded.translatorsStarted - before.translatorsStarted, 1);
+    EXPECT_EQ(load.Stages(), 3);  // the vertex stage, red and green
+    EXPECT_EQ(load.Translators(), 1);
+    const TranslationsSince reset;
     ASSERT_TRUE(GR_D3D_RecoverDeviceLost());
-    EXPECT_NE(ShaderProgram_Get(Shader_Get(1)->program)->device.program, 0u);
-    const ShaderTranslationCounts reset = ShaderTranslation_Counts();
-    EXPECT_EQ(reset.stagesTranslated, loaded.stagesTranslated);
-    EXPECT_EQ(reset.translatorsStarted, loaded.translatorsStarted);
+    for (int32_t id = 0; id < 3; ++id) {
+        EXPECT_NE(ShaderProgram_Get(Shader_Get(id)->program)->device.program, 0u) << id;
+    }
+    EXPECT_EQ(reset.Stages(), 0);
+    EXPECT_EQ(reset.Translators(), 0);
+}
+
+TEST_F(ShaderTranslation, AStageOutsideAnyLoadHasATranslatorOfItsOwn) {
+    const TranslationsSince counts;
+    TranslateColour(kRed);
+    EXPECT_EQ(counts.Translators(), 1);
+    TranslateColour(kGreen);
+    EXPECT_EQ(counts.Translators(), 2);
+    EXPECT_EQ(counts.Stages(), 2);
+}
+
+TEST_F(ShaderTranslation, ALoadInsideAnotherSharesItsTranslatorWhichEndsWithTheOutermost) {
+    const TranslationsSince counts;
+    {
+        const ShaderTranslationLoad outer;
+        {
+            const ShaderTranslationLoad inner;
+            TranslateColour(kRed);
+        }
+        TranslateColour(kGreen);  // the inner load's end left the translator running
+        EXPECT_EQ(counts.Translators(), 1);
+        EXPECT_EQ(counts.Stages(), 2);
+    }
+    TranslateColour(kBlue);
+    EXPECT_EQ(counts.Translators(), 2);
+    EXPECT_EQ(counts.Stages(), 3);
 }
 
 TEST_F(ShaderTranslation, AStageThatEndsTheTranslatorAnswersNotCompiledAndTheNextGoesToAFreshOne) {
@@ -73,7 +122,7 @@
         Container(true, 4, {}, {{"SV_Target", 0, 0, 0, 15}},
                   {DeclareOutput(0, 15, false), DeclareTemps(0x7FFFFFFF),
                    Instruction(kMov, {Dest(kOutput, 0, 15), Src(kTemp, 5, "xyzw")}), Instruction(kRet, {})});
-    const ShaderTranslationCounts before = ShaderTranslation_Counts();
+    const TranslationsSince load;
     std::string printed = CapturedStdout([&] {
         tint_shader::Load({ColourShader("shd_red", kRed), WithPixelStage("shd_asserting", asserting),
                            ColourShader("shd_green", kGreen), WithPixelStage("shd_runaway", runaway),
@@ -84,7 +133,7 @@
     EXPECT_TRUE(Compiled(2));
     EXPECT_FALSE(Compiled(3));
     EXPECT_TRUE(Compiled(4));
-    EXPECT_EQ(ShaderTranslation_Counts().translatorsStarted - before.translatorsStarted, 2);
+    EXPECT_EQ(load.Translators(), 2);
     EXPECT_NE(printed.find("The pixel stage cannot be made on this device: the translator failed on the bytecode"),
               std::string::npos)
         << printed;
@@ -133,6 +182,41 @@
     EXPECT_EQ(TestDevice_ReadFrame()[30 * kTestDeviceWidth + 20], 0xFF00FF00u);
 }
 
+TEST_F(ShaderTranslation, ALoadStartsItsTranslatorOnlyAtAStageNotYetKept) {
+    const TranslatedStage first = TranslateColour(kRed);
+    const TranslationsSince counts;
+    {
+        const ShaderTranslationLoad load;
+        EXPECT_EQ(TranslateColour(kRed).glsl, first.glsl);
+        EXPECT_EQ(counts.Translators(), 0);
+        TranslateColour(kGreen);
+        TranslateColour(kRed);
+    }
+    EXPECT_EQ(counts.Translators(), 1);
+    EXPECT_EQ(counts.Stages(), 1);  // green
+}
+
+TEST_F(ShaderTranslation, AnAnswerIsKeptApartForEachGlslVersion) {
+    constexpr int32_t kLaterGlslVersion = 450;
+    const TranslationsSince counts;
+    const TranslatedStage least = TranslateColour(kRed, kLeastGlslVersion);
+    const TranslatedStage later = TranslateColour(kRed, kLaterGlslVersion);
+    EXPECT_EQ(counts.Stages(), 2);
+    EXPECT_EQ(TranslateColour(kRed, kLeastGlslVersion).glsl, least.glsl);
+    EXPECT_EQ(TranslateColour(kRed, kLaterGlslVersion).glsl, later.glsl);
+    EXPECT_EQ(counts.Stages(), 2);
+}
+
+TEST_F(ShaderTranslation, AStageIsTranslatedAgainOnceTheKeptOnesAreForgotten) {
+    const TranslationsSince counts;
+    TranslateColour(kRed);
+    TranslateColour(kRed);
+    EXPECT_EQ(counts.Stages(), 1);
+    ShaderTranslation_ForgetKept();
+    TranslateColour(kRed);
+    EXPECT_EQ(counts.Stages(), 2);
+}
+
 TEST_F(ShaderTranslation, WhatTheTranslatorPrintsDoesNotReachStandardError) {
     constexpr uint32_t kDeclareGlobalFlags = 106, kSkipOptimisation = 0x10;
     const std::vector<uint8_t> unoptimised =
